PoseTrack can write a recording that it then refuses to read. This happens when a position contains NaN, when a rotation cannot be normalised, when the model name is longer than the stream allows, or when the track holds more samples than the permitted maximum. One such input costs the player the whole ghost. Please make these tracks readable again. A pose that cannot be stored should count as a moment without a tractor and keep its place in time. An overlong track should keep its beginning. Ordinary poses and the stream format must stay as they are.

Add already tries to keep a track readable. It clamps the position to the range that Read accepts, and its comment says that this is so a far-off tractor cannot make the track unreadable. It also normalises the rotation so that the rounded parts stay within 16384. Both measures assume that the input consists of ordinary numbers, and the only input that Add turns away is an empty model name. I want to close the remaining ways in which Add and Write can produce a stream that Read rejects.

The first gap is NaN in the position. Each comparison inside glm::clamp is false for NaN, so the value comes out unchanged and reaches Quantise. There std::lround has no valid result to give, and on common 64-bit x86 builds it returns the most negative long. For the position (NaN, 0, 5), the sample therefore gets a huge negative x, far below the limit of -100,000,000 units. Write then subtracts neighbouring samples, and with a value that extreme the subtraction can even overflow a signed integer. With the new check, the same call stores a sample without a tractor.

The second gap is the rotation. A NaN or infinite part leaves NaN after glm::normalize. Parts that are finite but very large fail in another way. For a quaternion with w = 1e20 and the other parts zero, the squared length overflows to infinity, so dividing by the length gives four zeros. The sample is then (0, 0, 0, 0), which is no rotation, and Read should refuse it. The new lines measure the length after normalising. Here it is 0, which differs from 1 by far more than the slack of 0.00001, so this pose also becomes a sample without a tractor.

I check the normalised result and not the four input parts, because a finiteness check on the input would let the 1e20 case through. A single comparison covers them all, since a NaN length also fails `<=`. The slack has to exceed the float rounding error of a normal result, which is well below 0.00001. It must also be small enough that no part rounds past 16384, and 1.00001 times 16384 is about 16384.16, which still rounds to 16384. A zero rotation is different: glm::normalize returns the identity for it, so it is still recorded as it is today.

The third gap is the name. Write puts the model's text into the stream at whatever length it has, while the class declares kMaxModelText as 200 bytes, and Read probably passes that limit to the reader. A name of 201 bytes is therefore written without complaint and rejected later. I do not want to shorten the name, because a cut scene path would point to no object or to the wrong one. Treating it as no tractor loses that tractor's ghost but keeps the rest of the track. A name of exactly 200 bytes must still be accepted, so the comparison is a strict greater-than.

For all of these poses, AddNone is the right fallback. A sample's index is its time, so dropping the sample would move every later pose earlier. Repeating the previous pose would invent a position, and there may be no previous pose at all. Throwing would interrupt play because of a ghost recording. The run recorder already calls AddNone, so a gap in the track is an ordinary state.

The order inside Add matters too. At present the model name is pushed onto models_ before the position and rotation are computed. If the new check came after that push, a rejected pose could leave behind a name that no sample uses. The stream would not carry that name, so the track read back would have a different list of models and would compare unequal, because the class compares its members. I therefore compute the clamped place and the normalised turn first, make one combined check, and only then look up the name.

The last gap is the length. Write puts out samples_.size() as the count, whatever it is, although kMaxSamples is 1,048,576. A track with one sample more announces 1,048,577, and Read should refuse all of it. With the change, Write announces and writes the first 1,048,576 samples. I prefer this to a limit in Add: callers may use Samples() to decide which step comes next, and a count that stops growing could mislead them. The cost is that an overlong track does not compare equal to its copy after reading, because the end is missing.

Infinite positions need no new rule. The clamp already brings them to the edge of the range, and I leave that as it is, so the position check looks for NaN alone. For valid input the samples are computed from the same expressions as before, and the bytes of each sample are written by the same loop. Existing recordings are therefore unaffected.

Tests should add a good pose, a bad one and another good one, then write and read the track and expect an equal track with three samples and nothing in the middle. The bad pose should be tried with a NaN position, a NaN rotation, a rotation of 1e20 and a name of 201 bytes, with 200 bytes as the accepted neighbour. A bad first pose with a new name is worth its own case, since it pins down the order of the check and the name lookup. For the length, a track of kMaxSamples + 1 empty samples is cheap to build and should read back with exactly kMaxSamples.

@@ -4,13 +4,16 @@
  * turns a sample back into a pose, and At blends two neighbours. Write and Read each carry a
  * running `model` and `last`, because a pose is stored as its difference from the one before; the
  * two must update them at the same points, or every later pose shifts. Samples without a tractor
- * keep their place in time but leave both untouched.
+ * keep their place in time but leave both untouched. What Add stores and Write puts out stays
+ * within what Read accepts: a pose that no valid sample can hold is kept as one without a tractor,
+ * and samples past the longest track are left out of the stream.
  */
 #include "play/pose_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "platform/replay/byte_reader.h"
 #include "platform/replay/byte_writer.h"
@@ -36,8 +39,26 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// How far the length of a normalised rotation may lie from 1. Float rounding stays well below this,
+// and a part of 1.00001 still rounds to 16384, the largest that Read allows.
+constexpr float kLengthSlack = 0.00001f;
+
+// Whether no axis is NaN. Infinities pass, since the clamp in Add brings them into range; a NaN
+// would go through the clamp unchanged.
+bool HasNumbers(Vec3 position) {
+    return !std::isnan(position.x) && !std::isnan(position.y) && !std::isnan(position.z);
+}
+
+// Whether normalising gave a rotation. It does not when a part was NaN or infinite, nor when the
+// parts were so large that their squares overflowed, which leaves all four at zero. A NaN length
+// fails the comparison as well.
+bool HasUnitLength(Quat turn) {
+    return std::abs(glm::length(turn) - 1.0f) <= kLengthSlack;
+}
+
 // Rounds to the nearest unit, so 1.2346 m becomes 1235 and not 1234. The result passes through
-// long, which holds the largest position, 100,000,000, even at 32 bits.
+// long, which holds the largest position, 100,000,000, even at 32 bits. `value` must not be NaN,
+// for which lround has no defined result.
 std::int64_t Quantise(float value, float unitsPer) {
     return static_cast<std::int64_t>(std::lround(value * unitsPer));
 }
@@ -60,7 +81,16 @@
 }  // namespace
 
 void PoseTrack::Add(const std::string& model, Vec3 position, Quat rotation) {
-    if (model.empty()) {
+    // Held to the range Read accepts, 100,000 m either way, so a far-off tractor cannot make the
+    // track unreadable.
+    const Vec3 place = glm::clamp(position, Vec3(-kMaxPositionUnits / kUnitsPerMetre),
+                                  Vec3(kMaxPositionUnits / kUnitsPerMetre));
+    // At unit length no part exceeds 1, which keeps the rounded parts within the 16384 that Read
+    // allows.
+    Quat turn = glm::normalize(rotation);
+    // Decided before the name is added to models_: a name that no sample uses would be missing
+    // after Read, and the two tracks would differ.
+    if (model.empty() || model.size() > kMaxModelText || !HasNumbers(position) || !HasUnitLength(turn)) {
         AddNone();
         return;
     }
@@ -72,16 +102,9 @@
     if (known == models_.end()) {
         models_.push_back(model);
     }
-    // Held to the range Read accepts, 100,000 m either way, so a far-off tractor cannot make the
-    // track unreadable.
-    const Vec3 place = glm::clamp(position, Vec3(-kMaxPositionUnits / kUnitsPerMetre),
-                                  Vec3(kMaxPositionUnits / kUnitsPerMetre));
     for (int axis = 0; axis < 3; ++axis) {
         sample.position[axis] = Quantise(place[axis], kUnitsPerMetre);
     }
-    // At unit length no part exceeds 1, which keeps the rounded parts within the 16384 that Read
-    // allows.
-    Quat turn = glm::normalize(rotation);
     // q and -q turn alike; the one nearer the last keeps the changes small and the blend short.
     const auto last = std::find_if(samples_.rbegin(), samples_.rend(), [](const Sample& s) { return s.model >= 0; });
     if (last != samples_.rend()) {
@@ -146,12 +169,15 @@
 }
 
 void PoseTrack::Write(ByteWriter& out) const {
-    out.Varint(samples_.size());
+    // Read refuses a track above kMaxSamples as a whole, so the samples past that are left out and
+    // the beginning of the play stays readable.
+    const auto written = std::span(samples_).first(std::min<std::size_t>(samples_.size(), kMaxSamples));
+    out.Varint(written.size());
     // Starting from no model and an all-zero sample, the first pose names its model and is written
     // as a change from zero.
     int model = -1;
     Sample last;
-    for (const Sample& sample : samples_) {
+    for (const Sample& sample : written) {
         if (sample.model < 0) {
             out.U8(kNone);
             continue;
